`MuripProcess` answers false when it leaves the destination unwritten, but the tests do not hold it to that. The helper that most tests use throws the answer away, and no test expects false. An implementation that always answered true would pass, and a caller would then take an untouched buffer for a result. The tests should check the answer together with the pixels, for runs that write and for runs that do not, also against the literal transcription. Modes 0 and 2 both need covering where no level exists. A run in place that writes nothing must leave the source intact.

`MuripProcess` has two outputs: the destination pixels and a bool. Its header says that the destination is left unwritten when the rebuilt image is constant or not finite, or when the working storage cannot be allocated, and that the answer is false in those cases. The tests look hard at the first output, but they mostly ignore the second.

The loss happens in the `Murip` helper. It fills `dst` with 0xBEEF, calls `MuripProcess` as a bare statement and returns only `dst`. Every test that goes through this helper has already lost the answer before it can look at it. `DestinationMayBeTheSource` calls the function directly, and it drops the answer in the same way.

The literal transcription has the matching gap. `literal::Process` is a void function with three early returns: for an infinite `P`, for a value that is not finite in the rebuilt plane, and for a range that is constant or not finite. It knows exactly when nothing is written, but it cannot say so. A comparison with it can therefore only infer the outcome from the 0xBEEF values.

A concrete input shows the consequence. Take the constant 40 x 30 image of value 1234 in mode -1. The test expects 1200 values of 0xBEEF, and that is all it expects. If `MuripProcess` left the buffer alone but answered true, the test would pass today. A caller that trusts the answer would then show or store whatever its buffer held before. With the new checks, the same faulty answer fails `EXPECT_FALSE(run.written)`, and it also fails the check inside the helper.

I want the answer to travel with the pixels, so I introduce a small `Outcome` with `pixels` and `written`, returned by `RunMurip` and by `RunLiteral`. The alternative is a bool pointer as an extra parameter of `Murip`. That would leave the answer optional, and an ignored optional output is exactly the present problem. `Murip` itself stays as a thin wrapper that returns the pixels, so the tests that only compare images keep their form.

`RunMurip` also checks that the two outputs agree: `written` must equal whether `pixels` differs from an image full of the fill value. This covers each test that uses `Murip` without touching that test. It also catches the mixed case in which the function writes part of the destination and then answers false, because one changed value is enough to make the images differ.

That check needs a fill value which no real result can consist of. 0xBEEF is 48879. The last step of the transcription clamps each output to `inMax`, so a written image cannot go above the maximum of its source. The generated sources probably stay at a few thousand grey levels, which I confirm against their generator. The value gets the name `kFill`, since the helpers and the tests for unwritten runs all depend on it. The `fill` parameter goes away, because the calls in these tests all rely on its default.

For the transcription, the three early returns become `return false`, and the end of `literal::Process` returns true. The arithmetic stays as it is. The sweep over sizes, variants and modes then compares `got.written` with `want.written` before it compares pixels. A wrong answer is reported as a wrong answer, and the tolerance of one grey level stays. I put the size, mode, step count and thread count into a `SCOPED_TRACE`, so that a failure inside `RunMurip` carries them too.

`NoLevelGivesTheInput` has a second weakness. Its comment says that modes 0 and 2 have an infinite residual factor at contrast below 1, yet the code after it only runs mode 2. For a 2 x 40 image there is no level, so the largest detail is 0 and `P` is the power of 0 to `contrast - 1`. With the default contrast of 0.8 that exponent is -0.2 and `P` is infinite. At contrast 1.0 it is 0 to the power 0, which `std::pow` gives as 1, so the input comes back. The transcription computes `P` for both modes in the same branch, so I loop over 0 and 2 and expect false with untouched pixels first, then true with the source itself.

Running in place needs more than a check for true. When source and destination are the same buffer, an unwritten destination means that the caller's image survives. The existing test cannot show this: it compares `inPlace` with a separate run, and the fill value would never match a surviving source, so it only covers runs that write. I assert true there and add a separate test for the other outcome.

For that new test I want a failure that appears late, after the levels have been built and gained, because an implementation that wrote while it was checking would do its damage there. I use the 60 x 45 image with contrast 0.0, `fedge` 1e300 and every `hand` weight 1e300, settings that the extreme-gain test also runs. The first gain is the product of 1e300 and 1e300, which overflows a double to infinity. In modes -1, 0 and 1, each finest detail that is not zero then becomes infinite, and the rebuilt plane is not finite. The expected result is false, with `inPlace` equal to `src`. I leave mode 2 out of this test, because it sets details below its threshold to 0, and whether any detail exceeds the threshold depends on the image.

The extreme-gain test currently works out `unwritten` by asking whether each value is 0xBEEF. It can now read `run.written`. If the function answers false but has written something, the range loop is skipped, yet the case still fails: the helper's agreement check sees it, and so does the exact comparison with the transcription. The upper bound `top` still applies to each value of a written image, and the comparison of pixels stays exact.

`ConstantFieldLeavesNoThreshold` uses `RunLiteral` as well, so it has to take the pixels out of the `Outcome`. It gains the comparison of answers at the same time. I do not hard-code true there, since the transcription already decides it, and a second opinion in the test would only be one more thing to maintain.

The case of storage that cannot be allocated remains without a test of its own. Provoking it would mean limiting the memory of the test process, which is fragile and would probably disturb other tests. What the tests now pin down is the constant image, the infinite residual factor and the rebuilt plane that is not finite, each with its answer. All of these expectations follow from the documented contract and from pixel checks that already exist, so I expect the present implementation to meet them.

@@ -115,7 +115,8 @@
     return m;
 }
 
-void Process(const Image& src, Image& dst, int width, int height, int nsteps, double contrast, int nlat,
+// False where dst is left unwritten.
+bool Process(const Image& src, Image& dst, int width, int height, int nsteps, double contrast, int nlat,
              double flat, int nedge, double fedge, int modus, double xc, const double* hand) {
     // 1.
     if (contrast < 0) contrast = 1.0;
@@ -171,7 +172,7 @@
             double M = 0;
             for (int l = 0; l <= L - 2; ++l) M = std::max(M, Largest(D[l]));
             P = std::pow(M, c - 1);
-            if (!std::isfinite(P)) return;  // left unwritten
+            if (!std::isfinite(P)) return false;  // left unwritten
         }
         for (int k = 0; k < L; ++k) {
             double g;
@@ -221,14 +222,15 @@
     const double rmin = *std::min_element(R.v.begin(), R.v.end());
     const double rmax = *std::max_element(R.v.begin(), R.v.end());
     for (double x : R.v)
-        if (!std::isfinite(x)) return;
-    if (!std::isfinite(rmax - rmin) || rmax == rmin) return;
+        if (!std::isfinite(x)) return false;
+    if (!std::isfinite(rmax - rmin) || rmax == rmin) return false;
     for (std::size_t i = 0; i < R.v.size(); ++i) {
         double y = inMin + (R.v[i] - rmin) * (inMax - inMin) / (rmax - rmin);
         if (y < 0) y = 0;
         if (y > inMax) y = inMax;
         dst[i] = (std::uint16_t)y;
     }
+    return true;
 }
 
 }  // namespace literal
@@ -257,18 +259,38 @@
     double hand[15] = {1.3, 1.1, 0.9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 };
 
-Image Murip(const Image& src, int w, int h, const Params& p, std::uint16_t fill = 0xBEEF) {
-    Image dst(src.size(), fill);
-    MuripProcess(src.data(), dst.data(), static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
-                 static_cast<std::uint16_t>(p.nsteps), p.contrast, static_cast<std::uint16_t>(p.nlat), p.flat,
-                 static_cast<std::uint16_t>(p.nedge), p.fedge, static_cast<std::int16_t>(p.modus), p.xc, p.hand);
-    return dst;
-}
-
-Image RunLiteral(const Image& src, int w, int h, const Params& p, std::uint16_t fill = 0xBEEF) {
-    Image dst(src.size(), fill);
-    literal::Process(src, dst, w, h, p.nsteps, p.contrast, p.nlat, p.flat, p.nedge, p.fedge, p.modus, p.xc, p.hand);
-    return dst;
+// What every destination holds before a run. It lies above all values of the test images, and a
+// result stays in the range of its input, so an image that was written is never full of it.
+const std::uint16_t kFill = 0xBEEF;
+
+// What a run leaves: the pixels of its destination, and its answer whether it wrote them.
+struct Outcome {
+    Image pixels;
+    bool written = false;
+};
+
+// The answer has to agree with the destination in every run: false leaves each value as it was.
+Outcome RunMurip(const Image& src, int w, int h, const Params& p) {
+    const Image untouched(src.size(), kFill);
+    Outcome run{untouched, false};
+    run.written = MuripProcess(src.data(), run.pixels.data(), static_cast<std::uint16_t>(w),
+                               static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(p.nsteps), p.contrast,
+                               static_cast<std::uint16_t>(p.nlat), p.flat, static_cast<std::uint16_t>(p.nedge),
+                               p.fedge, static_cast<std::int16_t>(p.modus), p.xc, p.hand);
+    EXPECT_EQ(run.written, run.pixels != untouched) << w << "x" << h << " modus " << p.modus;
+    return run;
+}
+
+// The pixels alone, for the tests that compare images.
+Image Murip(const Image& src, int w, int h, const Params& p) {
+    return RunMurip(src, w, h, p).pixels;
+}
+
+Outcome RunLiteral(const Image& src, int w, int h, const Params& p) {
+    Outcome run{Image(src.size(), kFill), false};
+    run.written = literal::Process(src, run.pixels, w, h, p.nsteps, p.contrast, p.nlat, p.flat, p.nedge, p.fedge,
+                                   p.modus, p.xc, p.hand);
+    return run;
 }
 
 int MaxDifference(const Image& a, const Image& b) {
@@ -308,8 +330,11 @@
                     p.fedge = v.fedge;
                     p.xc = v.xc;
                     p.modus = modus;
-                    EXPECT_LE(MaxDifference(Murip(src, s.w, s.h, p), RunLiteral(src, s.w, s.h, p)), 1)
-                        << s.w << "x" << s.h << " modus " << modus << " nsteps " << v.nsteps << " threads " << threads;
+                    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " modus " << modus << " nsteps "
+                                                      << v.nsteps << " threads " << threads);
+                    const Outcome got = RunMurip(src, s.w, s.h, p), want = RunLiteral(src, s.w, s.h, p);
+                    EXPECT_EQ(got.written, want.written);
+                    EXPECT_LE(MaxDifference(got.pixels, want.pixels), 1);
                 }
             }
         }
@@ -344,15 +369,24 @@
             Params p;
             p.nsteps = c.nsteps;
             p.modus = modus;
-            EXPECT_EQ(Murip(src, c.w, c.h, p), src) << c.w << "x" << c.h << " modus " << modus;
+            const Outcome run = RunMurip(src, c.w, c.h, p);
+            EXPECT_TRUE(run.written) << c.w << "x" << c.h << " modus " << modus;
+            EXPECT_EQ(run.pixels, src) << c.w << "x" << c.h << " modus " << modus;
         }
         // Modes 0 and 2 at contrast below 1 have an infinite residual factor: unwritten.
-        Params p;
-        p.nsteps = c.nsteps;
-        p.modus = 2;
-        EXPECT_EQ(Murip(src, c.w, c.h, p), Image(src.size(), 0xBEEF));
-        p.contrast = 1.0;
-        EXPECT_EQ(Murip(src, c.w, c.h, p), src);
+        for (int modus : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " modus " << modus);
+            Params p;
+            p.nsteps = c.nsteps;
+            p.modus = modus;
+            const Outcome infinite = RunMurip(src, c.w, c.h, p);
+            EXPECT_FALSE(infinite.written);
+            EXPECT_EQ(infinite.pixels, Image(src.size(), kFill));
+            p.contrast = 1.0;
+            const Outcome neutral = RunMurip(src, c.w, c.h, p);
+            EXPECT_TRUE(neutral.written);
+            EXPECT_EQ(neutral.pixels, src);
+        }
     }
 }
 
@@ -459,7 +493,9 @@
         for (int modus : {-1, 0, 1, 2, 3}) {
             Params p;
             p.modus = modus;
-            EXPECT_EQ(Murip(src, w, h, p), Image(src.size(), 0xBEEF)) << modus;
+            const Outcome run = RunMurip(src, w, h, p);
+            EXPECT_FALSE(run.written) << modus;
+            EXPECT_EQ(run.pixels, Image(src.size(), kFill)) << modus;
         }
     }
 }
@@ -471,9 +507,29 @@
         Params p;
         p.modus = modus;
         Image inPlace = src;
-        MuripProcess(inPlace.data(), inPlace.data(), w, h, p.nsteps, p.contrast, p.nlat, p.flat, p.nedge, p.fedge,
-                     static_cast<std::int16_t>(modus), p.xc, p.hand);
+        EXPECT_TRUE(MuripProcess(inPlace.data(), inPlace.data(), w, h, p.nsteps, p.contrast, p.nlat, p.flat, p.nedge,
+                                 p.fedge, static_cast<std::int16_t>(modus), p.xc, p.hand))
+            << modus;
         EXPECT_EQ(inPlace, Murip(src, w, h, p)) << modus;
+    }
+}
+
+// Infinite gains show only in the rebuilt image, after every level was worked on: a source that
+// is the destination too is still what it was then, and the answer is false.
+TEST(MuripProcess, UnwrittenRunInPlaceKeepsTheSource) {
+    const int w = 60, h = 45;
+    const Image src = TestImage(w, h, 2);
+    for (int modus : {-1, 0, 1}) {
+        Params p;
+        p.modus = modus;
+        p.contrast = 0.0;
+        p.fedge = 1e300;
+        std::fill(std::begin(p.hand), std::end(p.hand), 1e300);
+        Image inPlace = src;
+        EXPECT_FALSE(MuripProcess(inPlace.data(), inPlace.data(), w, h, p.nsteps, p.contrast, p.nlat, p.flat, p.nedge,
+                                  p.fedge, static_cast<std::int16_t>(modus), p.xc, p.hand))
+            << modus;
+        EXPECT_EQ(inPlace, src) << modus;
     }
 }
 
@@ -489,12 +545,12 @@
             p.contrast = contrast;
             p.fedge = 1e300;
             std::fill(std::begin(p.hand), std::end(p.hand), 1e300);
-            const Image out = Murip(src, w, h, p);
-            const bool unwritten = std::all_of(out.begin(), out.end(), [](std::uint16_t v) { return v == 0xBEEF; });
-            if (!unwritten) {
-                for (std::uint16_t v : out) ASSERT_LE(v, top) << modus << " " << contrast;
+            const Outcome got = RunMurip(src, w, h, p), want = RunLiteral(src, w, h, p);
+            if (got.written) {
+                for (std::uint16_t v : got.pixels) ASSERT_LE(v, top) << modus << " " << contrast;
             }
-            EXPECT_EQ(out, RunLiteral(src, w, h, p)) << modus << " " << contrast;
+            EXPECT_EQ(got.written, want.written) << modus << " " << contrast;
+            EXPECT_EQ(got.pixels, want.pixels) << modus << " " << contrast;
         }
     }
 }
@@ -510,7 +566,9 @@
     for (int modus : {-1, 0, 1, 2}) {
         Params p;
         p.modus = modus;
-        EXPECT_LE(MaxDifference(Murip(src, w, h, p), RunLiteral(src, w, h, p)), 1) << modus;
+        const Outcome got = RunMurip(src, w, h, p), want = RunLiteral(src, w, h, p);
+        EXPECT_EQ(got.written, want.written) << modus;
+        EXPECT_LE(MaxDifference(got.pixels, want.pixels), 1) << modus;
     }
 }
 
